HOST_SetUpWindows always hides the cursor and switches stdout and stdin to unbuffered whenever their handles are valid. The only choice a caller has is whether to open a console. A windowed tool that works with the mouse has to undo the hide itself, and a program that writes a lot of redirected output cannot keep its buffering.

Let the set-up option list decline either effect: tag 2 for a cursor the host does not hide, tag 3 for untouched stream buffering. Tag 2 should also hold when an earlier set-up's hide is still outstanding. Lists without these tags must behave as they do today.

HOST_SetUpWindows walks its option list and compares each tag with kTagConsole, so the value 1 is the only one it understands. Everything else it does to the process is fixed. It calls HOST_HideCursor with no condition, and it then calls setvbuf with _IONBF on stdout and on stdin whenever the matching standard handle is neither null nor INVALID_HANDLE_VALUE. A caller can ask for a console, but it cannot decline either of the other two effects.

Hiding the cursor suits a full-screen program that draws its own pointer, but not a tool with an ordinary window. I know that the mode probe tool calls HOST_ShowCursor itself, which is the sort of compensation a program needs today. That workaround is fragile, because OnDestroy also calls HOST_ShowCursor on WM_DESTROY. Win32 keeps a display count behind ShowCursor, and the two host functions probably each move it by one, so a tool that has already undone the hide ends up one show too high.

The stream part is similar. An unbuffered stdout is useful when someone watches a console, because text appears at once. When the output goes to a file, each small print can become its own write, and the caller cannot prevent it. It could call setvbuf again after set-up, but by then the stream may already have been used, and the C standard only defines setvbuf before other operations on the stream. Declining the change beforehand is cleaner than trying to reverse it.

The option list is the right place for both choices. It already reaches this function and already carries one switch of the same kind. A new parameter would change a signature that other files call, and a separate setter would leave global state that has to be set before set-up. I therefore add tag 2 for the cursor and tag 3 for the buffering. The count of data words sits in the top byte of a tag, so both small values carry none, exactly like tag 1.

With three switches, a local bool inside the walking loop no longer reads well. I collect the answers in a small SetUpOptions struct whose members all default to false, and ReadOptions fills it with a switch over the current tag. The default case does nothing, so an unknown tag still has no effect, and a repeated tag just sets the same member again. The list is read before the chain is rebuilt, as it is now.

The cursor needs more than a skipped call. If set-up leaves it alone but OnDestroy still shows it, the display count rises by one without a matching hide, and a later HOST_HideCursor by the program no longer hides the cursor. So the choice has to outlive the set-up call. I store it in g_keep_cursor, and OnDestroy calls HOST_ShowCursor only when that flag is false. PostQuitMessage stays outside the condition, because closing the window must end the program in both modes.

Repeated set-up is the awkward case. The comment above EmptyChain already allows for a second set-up that finds handlers left from the last one. Suppose the first call uses no tags and hides the cursor, no WM_DESTROY arrives, and the second call passes tag 2. Merely skipping the new hide would leave the cursor hidden by the old one, and OnDestroy would no longer show it either. The option would then fail in the very case where the host itself caused the hidden cursor.

To cover that case I count the hides that set-up makes, in g_cursor_hides. SetUpCursor raises the count with each hide, and OnDestroy lowers it when it shows the cursor, stopping at zero. When tag 2 is given, SetUpCursor calls HOST_ShowCursor once for each hide still counted. I prefer a count to a bool because two plain set-ups in a row hide the cursor twice today, and I want to keep that. Hides that the program makes through HOST_HideCursor stay out of the count, since only the program knows when they should end.

Take a display count of 0 and an option list of tag 2 followed by TAG_END. Under the present lines the tag is ignored, so set-up takes the count to -1 and the cursor disappears. When WM_DESTROY arrives, OnDestroy brings it back to 0. Under the new lines set-up leaves the count at 0, OnDestroy does not touch it, and the quit message is still posted. If the program has hidden the cursor once itself, the count stays at -1 throughout, as the program intended.

Now take a plain set-up followed by one with tag 2, again starting at 0. The present lines go to -1 and then to -2, and one WM_DESTROY only brings the count back to -1. With the new lines the first call goes to -1 with g_cursor_hides at 1, and the second call returns both to 0. There is one limit: if the program has already made up for the first hide with its own HOST_ShowCursor, the second call shows the cursor once more. I accept that, because the host can only balance its own calls.

For the plain path, the number and order of cursor calls must not change. Without tag 2, SetUpCursor hides once per set-up, and OnDestroy shows once per WM_DESTROY even if g_cursor_hides is already zero. A second window's WM_DESTROY therefore still produces a show, as it does today. I know that start-up code passes nullptr as the option list to HOST_SetUp, so this default path is the one that matters most.

The stream code moves into UnbufferStreams with its handle tests and its fflush unchanged, and set-up calls it only when tag 3 is absent. It has to stay after AllocConsole, because a new console may be what makes the standard handles valid. Tags 1 and 3 can be combined: the console opens and the streams keep whatever buffering they had. Tag 3 does not bring back buffering that an earlier set-up switched off, and the comment on the constant says so.

A failed set-up deserves a look too. CoInitialize runs after the cursor step, so a failure there returns ENG_ERR_FAILED with the cursor already hidden. I leave that result alone. The hide is counted, however, so a retry with tag 2 gives it back. The comment at the top also needs the tag values, because the constants are private to this source and callers have to write the numbers.

Tests should pin the balance of ShowCursor calls: none across set-up and WM_DESTROY with tag 2, and one hide and one show without it. Another case should run a plain set-up and then one with tag 2, and expect the display count back at its starting value. WM_DESTROY should post the quit message in both modes. For tag 3, a test can give stdout a buffer of its own before set-up, print a short text, and check that the text reaches the file only after fflush.

@@ -5,6 +5,11 @@
  * a handler can be added. HOST_PumpMessages takes messages off the queue, the system calls
  * HOST_WindowProc, and that offers the message to the chain before the default procedure. The pump
  * learns the handlers' answer through g_last_result, a global both share.
+ *
+ * The option list of HOST_SetUp and HOST_SetUpWindows takes these tags, none with data words:
+ *   1  open a console
+ *   2  do not hide the cursor
+ *   3  do not switch stdout and stdin to unbuffered
  */
 #include "engine/platform/host.h"
 
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr TagWord kTagConsole = 1;
+constexpr TagWord kTagKeepCursor = 2;
+// Leaves the streams as they are; buffering that an earlier set-up switched off does not come back.
+constexpr TagWord kTagKeepBuffering = 3;
 constexpr uint32_t kDefaultPriority = 128;
 
 WNDCLASSA g_class;
@@ -31,17 +39,29 @@
 ListNode g_chain_head;
 ListNode* g_chain = nullptr;
 uint32_t g_last_result = 0;
+bool g_keep_cursor = false;    // the latest set-up was told not to hide the cursor
+uint32_t g_cursor_hides = 0;   // hides made by set-up that no WM_DESTROY has made up for yet
 MsgHandler g_destroy_handler;
 MsgHandler g_idle_handler;
 void* (*g_vector_alloc)(size_t) = std::malloc;
 
 uint32_t PassOn(MsgHandler*, HostMessage*) { return 0; }
 
+// What the option list of a set-up asks for.
+struct SetUpOptions {
+    bool console = false;
+    bool keep_cursor = false;
+    bool keep_buffering = false;
+};
+
 // Returns 0 even for WM_DESTROY, so later handlers and the default procedure still see it. Showing
-// the cursor makes up for the hide in HOST_SetUpWindows.
+// the cursor makes up for the hide in SetUpCursor, so it is left out when set-up did not hide.
 uint32_t OnDestroy(MsgHandler*, HostMessage* msg) {
     if (msg->message == WM_DESTROY) {
-        HOST_ShowCursor();
+        if (!g_keep_cursor) {
+            if (g_cursor_hides > 0) --g_cursor_hides;
+            HOST_ShowCursor();
+        }
         PostQuitMessage(0);
     }
     return 0;
@@ -65,6 +85,52 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Unknown tags are passed over, and a repeated tag counts once.
+SetUpOptions ReadOptions(const TagWord* tags) {
+    SetUpOptions options;
+    TagIterator it;
+    TAG_Start(&it, tags);
+    while (TAG_Next(&it)) {
+        switch (TAG_Current(&it)) {
+            case kTagConsole:
+                options.console = true;
+                break;
+            case kTagKeepCursor:
+                options.keep_cursor = true;
+                break;
+            case kTagKeepBuffering:
+                options.keep_buffering = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return options;
+}
+
+// Hides the cursor once, or with keep gives back the hides of earlier set-ups that are still
+// outstanding. Hides the program made itself are not counted and stay.
+void SetUpCursor(bool keep) {
+    g_keep_cursor = keep;
+    if (!keep) {
+        HOST_HideCursor();
+        ++g_cursor_hides;
+        return;
+    }
+    for (; g_cursor_hides > 0; --g_cursor_hides) HOST_ShowCursor();
+}
+
+// Must run after AllocConsole, as a new console may supply the handles.
+void UnbufferStreams() {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out && out != INVALID_HANDLE_VALUE) {
+        std::fflush(stdout);
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    }
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (in && in != INVALID_HANDLE_VALUE) std::setvbuf(stdin, nullptr, _IONBF, 0);
+}
 
 }  // namespace
 
@@ -180,11 +246,7 @@
 }
 
 EngineResult HOST_SetUpWindows(const TagWord* tags) {
-    bool console = false;
-    TagIterator it;
-    TAG_Start(&it, tags);
-    while (TAG_Next(&it))
-        if (TAG_Current(&it) == kTagConsole) console = true;
+    const SetUpOptions options = ReadOptions(tags);
 
     // On a repeated set-up this unlinks handlers left from the last one before the head is used
     // again.
@@ -192,15 +254,9 @@
     g_chain = &g_chain_head;
     AddHostHandler(&g_destroy_handler, 20, OnDestroy);
     AddHostHandler(&g_idle_handler, 40, PassOn);
-    HOST_HideCursor();
-    if (console) AllocConsole();
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out && out != INVALID_HANDLE_VALUE) {
-        std::fflush(stdout);
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-    }
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    if (in && in != INVALID_HANDLE_VALUE) std::setvbuf(stdin, nullptr, _IONBF, 0);
+    SetUpCursor(options.keep_cursor);
+    if (options.console) AllocConsole();
+    if (!options.keep_buffering) UnbufferStreams();
     // FAILED lets S_FALSE through: COM was already initialised on this thread, and that call too
     // needs its CoUninitialize.
     if (FAILED(CoInitialize(nullptr))) return ENG_ERR_FAILED;
